The key tests cover the 999-entry limit only with the standard table limits. No test uses the lifted limits that --no-limits gives, so a key that still stopped at 999 entries would go unnoticed. Please cover 1000 entries with lifted limits, both for a key read from the KEY section and for one generated from the corpus's symbol names. The program itself should not change.

HoldsAtMost999Entries runs with 999 and 1000 entries. With 999, read_key() succeeds and the lookup of n998 gives A998. With 1000, the test expects the fatal message "Overflow of key_array[] in read_key". Both calls leave out the argument, so they use the default table_limits, in which the tables keep their sizes. Yet read_key and make_letter_abbreviations each take a table_limits argument, and their declarations promise that lifted limits remove the fatal error. If either function ignored that argument, these checks would still pass.

For reading, I extend the existing test, because its loop already builds the file that I need. Each case becomes a pair of an entry count and a lifted flag: 999 and 1000 with the standard limits, then 1000 lifted. The two existing cases keep their argument-free calls, so they still check what a caller gets by default. Passing an explicit table_limits(false) there would be more uniform, but it would no longer test the default at the boundary. The test takes the name HoldsAtMost999EntriesUnlessLifted, since the old name would no longer be accurate.

With 1000 entries the names run from n0 to n999. Under the standard limits that file still ends in the overflow message. With table_limits(true) the key must hold 1000 entries, and looking up n999 must give A999. The lookup matters as well as the size, because it shows that the entry past the old limit is stored with the right abbreviation. It cannot pass by accident: abbreviation_in returns the name itself when no entry matches, so a lost entry would give n999.

Generation needs a test of its own, because its input is a corpus tree and not a file. I build a group of 1000 symbols named 0 to 999 directly. Names that begin with a digit are their own abbreviation, so none can clash and a failure must come from the table sizes. With letter names, the run could end on a non-unique abbreviation and hide what I want to test. In this test a lookup would prove nothing, because a missing 999 would also come back as 999. I therefore look at the last entry of key_array itself. The names are in ascending byte order, so that entry must have 999 as both its name and its abbreviation. The size check is an ASSERT_EQ, so that back() is never called on an empty key.

With the standard limits, the same 1000 names must end in a fatal error, and fatal_message_of fails the test if the run ends normally. I do not compare the message there, because the declaration names two tables that can overflow, key_entries and sorted_names, and which one is checked first is probably an implementation detail. The tests now name table_limits themselves, so they include its header directly instead of relying on input/key.h to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/run_state.h"
+#include "base/table_limits.h"
 #include "input/corpus.h"
 #include "input/input_state.h"
 #include "model/group.h"
@@ -138,9 +139,11 @@
   }
 }
 
-TEST(KeyRead, HoldsAtMost999Entries) {
-  for (int entries : {999, 1000}) {
-    SCOPED_TRACE(entries);
+TEST(KeyRead, HoldsAtMost999EntriesUnlessLifted) {
+  // The number of entries, and whether the limits are lifted as --no-limits does.
+  const std::pair<int, bool> cases[] = {{999, false}, {1000, false}, {1000, true}};
+  for (const auto& [entries, lifted] : cases) {
+    SCOPED_TRACE(std::to_string(entries) + (lifted ? " lifted" : ""));
     key_run run;
     std::string file = "KEY\n";
     for (int i = 0; i < entries; ++i)
@@ -152,6 +155,10 @@
       // Names count from n0, so n998 is the 999th entry; finding it shows that the last one was
       // stored intact.
       EXPECT_STREQ(abbreviation_in(g_input.key_array, "n998"), "A998");
+    } else if (lifted) {
+      read_key(table_limits(true));
+      EXPECT_EQ(g_input.key_array.size(), 1000u);
+      EXPECT_STREQ(abbreviation_in(g_input.key_array, "n999"), "A999");
     } else {
       EXPECT_EQ(fatal_message_of([] { read_key(); }), "Overflow of key_array[] in read_key");
     }
@@ -206,6 +213,28 @@
     run.set_corpus(corpus);
     fatal_message_of([] { make_letter_abbreviations(); });
     EXPECT_EQ(run.report(), report + "\n\n");
+  }
+}
+
+TEST(KeyGenerate, HoldsMoreThan999NamesOnlyWhenLifted) {
+  for (bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted);
+    key_run run;
+    auto* root = new group;
+    g_input.corpus = root;
+    // A name that begins with a digit is its own abbreviation, so none of these can clash.
+    for (int i = 0; i < 1000; ++i)
+      root->add_child(new symbol(std::to_string(i).c_str(), 1, NULL_VALUE));
+    if (lifted) {
+      make_letter_abbreviations(table_limits(true));
+      ASSERT_EQ(g_input.key_array.size(), 1000u);
+      // A lookup would give 999 even without an entry, so the last entry itself is checked.
+      EXPECT_EQ(g_input.key_array.back().name, "999");
+      EXPECT_EQ(g_input.key_array.back().abbreviation, "999");
+    } else {
+      // Fails the test when the names are accepted.
+      fatal_message_of([] { make_letter_abbreviations(); });
+    }
   }
 }
 
